A ball-and-goalie item carries one integer in nine characters, and those characters can hold numbers somewhat larger than any real ball and goalie can produce. Today such a number is accepted: the ball's x silently wraps round to the left end of the pitch, and the item is treated as a success. Please make the parser recognise such an item as invalid. It should return -1, store nothing and report the problem on std::cerr and in the debug log. Items within the valid range must decode exactly as they do now, because the coach relies on these positions.

The item is a mixed-radix number. The layout comment gives the order from the low end: goalie body, y and x, then ball vy and vx, then ball y and x. Each ball field is read with a remainder and then divided out of v, except the last one. Ball x is read as v % 1050, and whatever lies above it is ignored, so a number that is too large still gives a position that looks normal.

Such numbers exist. The parser's header describes the item as one base-74 integer of nine characters, which allows 66,540,410,775,079,424 values. GoalieMessageParser documents 360 body values, 400 y values and 160 x values, and the ball adds 63 by 63 by 680 by 1050. The product of all these counts is 65,292,272,640,000,000. Just under two percent of the possible strings therefore lie above every legal combination. A correct sender should not produce them, but a damaged or foreign message can.

The effect is easiest to see on the part of v that remains once the goalie and both velocity fields are gone. Suppose that part is 714340, which is 1050 * 680 + 340. The present lines take 340 for y, which is 0.0, and keep 1050. Then 1050 % 1050 is 0, so x becomes -52.5 and the success text follows. With the new lines y and x come out the same, but v is 1 after x has been taken, so the item is refused with -1. A value of 713660, which is 1049 * 680 + 340, gives x 52.4 and y 0.0 both before and after, because nothing is left in v.

The wrapped result is worse than plain noise. The largest possible string reaches ball x index 1070, so wrapped positions run from -52.5 to -50.5. They all put the ball close to the left goal line, where a wrong report is most misleading for whatever uses the heard ball. Refusing the item is better than clamping x to 52.4, because a number outside the range says that the whole item is untrustworthy, and not just its top field.

I could compare v with the full product before any field is taken. That would need the goalie's 360, 400 and 160 in this parser as well, although takeGoalie already owns them, and the two copies could drift apart. Checking what remains after the last field needs only the ball's own counts, and it stays right if the goalie part ever changes its sizes. It also fits the existing design: the file comment says that the memory is written only after the last field is decoded, so a return at that point stores nothing.

For the check to work, ball x has to be divided out like the other fields. I put the remainder and the division into one small helper, takeField, so that a field cannot be read without also being removed from v. The counts become BALL_VEL_STEPS, BALL_Y_STEPS and BALL_X_STEPS. The velocity count is used twice in each formula, as radix and as divisor, and one name keeps the two equal. The helper returns a double, and the order of the multiplications and the division is unchanged. BALL_VEL_STEPS converts exactly to 63.0, so valid items give the same doubles as before.

The failure gets one line on std::cerr and one in debugLog, with the characters after the header in both. I word it as out of range rather than as a failure to decode, since the characters themselves are legal and only the number is too large. The file comment lists the reasons for -1, so it has to name this one too, and the layout comment should say that nothing may remain above ball x.

The boundary is simple. v is non-negative if the decoder only combines non-negative digits, which is probably so for a base-74 integer, and v != 0 would also catch a negative remainder. An item with every field at its maximum leaves exactly 0 and is still accepted. The visible difference for a caller is that an item which used to report ten characters used now reports -1. The caller presumably treats that like the other malformed items, but this should be checked where the result is consumed.

A test should pin both sides of the limit. An item encoding 65,292,272,639,999,999 must return 10 and store a ball at x 52.4 and y 33.9. The next number, 65,292,272,640,000,000, must return -1 and leave the memory as it was. Under the present lines the second item is accepted with the ball at -52.5, -34.0, so the test fails without the check. A round trip of an ordinary item should also confirm that position and velocity are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Decodes a ball-and-goalie item by turning its nine characters after the header into one integer
  * and peeling the fields off with remainder and division. The result is 0 when the item belongs to
- * another parser, -1 when it is too short or cannot be decoded, and otherwise the number of
- * characters used. The memory is written after the last field is decoded, so a failed item stores
- * nothing.
+ * another parser, -1 when it is too short, cannot be decoded or holds a number too large for its
+ * fields, and otherwise the number of characters used. The memory is written after the last field
+ * is decoded and the number is found to be in range, so a failed item stores nothing.
  */
 #include "pelk/common/ball_goalie_message_parser.h"
 
@@ -20,6 +20,23 @@
 #include <utility>
 
 namespace pelk {
+
+namespace {
+
+// How many values each ball field can take; the velocity count holds for vx and vy alike.
+constexpr std::int64_t BALL_VEL_STEPS = 63;
+constexpr std::int64_t BALL_Y_STEPS = 680;
+constexpr std::int64_t BALL_X_STEPS = 1050;
+
+// Takes a field of the given number of values from the low end of v; v keeps the rest.
+double takeField(std::int64_t& v, std::int64_t steps)
+{
+    const std::int64_t field = v % steps;
+    v /= steps;
+    return static_cast<double>(field);
+}
+
+}  // namespace
 
 BallGoalieMessageParser::BallGoalieMessageParser(std::shared_ptr<AudioMemory> memory)
     : M_memory(std::move(memory))
@@ -49,7 +66,9 @@
     }
 
     // From the low end: goalie body, y, x; ball vy, vx (63 steps over
-    // -m..m); ball y, x (0.1 m steps).
+    // -m..m); ball y, x (0.1 m steps). Nine characters can hold a somewhat
+    // larger number than these fields fill, so nothing may remain above
+    // ball x.
     Vector2D goalie_pos;
     double goalie_body = 0.0;
     // This has to run before the ball fields are read: the goalie occupies the low end of v, and
@@ -60,16 +79,23 @@
     Vector2D ball_vel;
     // Remainder 0 gives -m, 31 gives -m/63 and 62 gives 61m/63, so neither exact zero nor +m comes
     // out.
-    ball_vel.y = static_cast<double>(v % 63) * 2.0 * m / 63.0 - m;
-    v /= 63;
-    ball_vel.x = static_cast<double>(v % 63) * 2.0 * m / 63.0 - m;
-    v /= 63;
+    ball_vel.y = takeField(v, BALL_VEL_STEPS) * 2.0 * m / BALL_VEL_STEPS - m;
+    ball_vel.x = takeField(v, BALL_VEL_STEPS) * 2.0 * m / BALL_VEL_STEPS - m;
     Vector2D ball_pos;
     // Remainders 0 to 679 cover -34.0 to 33.9; 340 is the centre line.
-    ball_pos.y = static_cast<double>(v % 680) * 0.1 - 34.0;
-    v /= 680;
+    ball_pos.y = takeField(v, BALL_Y_STEPS) * 0.1 - 34.0;
     // Remainders 0 to 1049 cover -52.5 to 52.4, with 525 at midfield.
-    ball_pos.x = static_cast<double>(v % 1050) * 0.1 - 52.5;
+    ball_pos.x = takeField(v, BALL_X_STEPS) * 0.1 - 52.5;
+
+    // No ball and goalie give a number with a rest here: ball x has wrapped round to the left end
+    // of the pitch, and the other fields are no more to be trusted.
+    if (v != 0) {
+        std::cerr << "BallGoalieMessageParser::parse()"
+                  << " Number out of range [" << message + 1 << "]" << std::endl;
+        debugLog.addText(LOG_LEVEL, "BallGoalieMessageParser: Number out of range [%s]",
+                         message + 1);
+        return -1;
+    }
 
     debugLog.addText(LOG_LEVEL,
                      "BallGoalieMessageParser: success! sender = %d  bpos(%.1f %.1f)"
